The flash image builder tests leave gaps that would let real placement mistakes through. The listing of placed parts is compared on just one name and one address. The image built for a given flash size is checked only for its length and its last byte. No test is dedicated to parts that fit exactly, and the overlap and flash size cases are not tried with a single byte too many. Please tighten these checks, including an overlap whose parts are given out of address order, so that a wrong listing, a damaged padded image or an off-by-one limit makes a test fail.

The tests for `assemble_flash_image` state more than they check. The comment beside the listing says that the parts are in address order, but the assertions compare only `f.placed[0].name` and `f.placed[2].address`. The middle entry is not looked at, and no entry has its `size`, `limit` or `source` compared. `PlacedPart` carries these fields, and its `source` comes from a `FlashPart` field documented as serving messages and the listing, so a mix-up there would probably reach whoever reads the listing.

A concrete wrong result shows the gap. Suppose the builder returned three entries whose first is `boot2` and whose last is at 0x3000, but gave the middle one a size of 0x1000, which is its partition size, instead of 0x20, the size of its data. The present assertions accept that. If I compare each entry with an expected `PlacedPart`, the row for `table` requires address 0x2000, size 0x20, limit 0x1000 and source `partition.bin`, so the wrong size fails. A `SCOPED_TRACE` with the part's name tells which row is at fault.

The image for a given flash size has a similar weakness. The present lines require 0x4000 bytes and a last byte of 0xFF. A buffer of 0x4000 bytes that are all 0xFF, with no part copied into it, satisfies both conditions. The header describes an absent flash size as the image ending with the last placed byte, and the test's own comment says that a given size means erased up to it. The expected result is therefore the unsized image extended with 0xFF.

I can express exactly that by copying `f.image`, resizing the copy to 0x4000 with 0xFF as the fill value, and comparing the whole buffers. The all-0xFF buffer then fails at address 0, where `boot2` belongs. I prefer this to a second byte-by-byte loop with its own address ranges, because the unsized image has already been compared byte by byte just above, and a repeated set of ranges could drift from the first. The comparison also covers the last byte, so the separate assertion on `back()` can go without losing anything.

The rejection cases leave room at the boundaries. In the present overlap, `media` covers 0x1100..0x1110 and lies wholly inside `FW` at 0x1000..0x1200. The end of the shared range is then also the end of `media`, so a message that always printed the end of the later part would pass. With `media` at 0x11ff and 0x10 bytes long, it ends at 0x120f, while the shared range is 0x11ff..0x1200. That single shared byte tests both the detection and the reported end.

I also give that pair with `media` first, because callers need not sort the parts. For this case I expect only the text from `overlap at` onwards. The shared range does not depend on the order of the parts, whereas the order in which the message names them is a choice that I do not want to fix by guessing. The existing case still checks the full wording for parts given in address order.

For the flash size, the present case reaches 0x4010 against a limit of 0x4000, which is sixteen bytes too many. A comparison that tolerated a few extra bytes would still reject it. A part of 0x11 bytes at 0x3ff0 ends at 0x4001, one byte beyond, and the message should name the range 0x3ff0..0x4001. This follows the same exclusive-end format as the existing message.

Stricter rejections need a matching acceptance, because a builder that used `>=` where `>` is meant would still reject every bad case. I want one placement that is tight in all three ways: `boot2` fills its 0x2000 partition, `FW` starts at 0x2000 where `boot2` ends, and `FW` ends at 0x4000, which is the flash size. The header calls only a larger part, an overlap or a part beyond the flash size an error, so this must be accepted. Running it through `run_step` shows the log if it is refused, and the bytes at 0x1FFF and 0x2000 show that neither part has spilled into the other.

The comment above the table of cases speaks of one shared range, so it has to explain both overlaps once there are two. Otherwise the scope stays within the tests. Every expectation rests on the header's description or on the message formats already asserted, and the builder itself needs no change.

@@ -37,14 +37,30 @@
         else if (i >= 0x3000) want = 0x33;
         ASSERT_EQ(f.image[i], want) << "at " << i;
     }
-    ASSERT_EQ(f.placed.size(), 3u);
-    EXPECT_EQ(f.placed[0].name, "boot2");  // listed in address order
-    EXPECT_EQ(f.placed[2].address, 0x3000u);
+    // Listed in address order. Each row holds name, address, data size, partition size and source
+    // file name.
+    const std::vector<qm::PlacedPart> listed = {
+        {"boot2", 0, 0x100, 0x2000, "b.bin"},
+        {"table", 0x2000, 0x20, 0x1000, "partition.bin"},
+        {"media", 0x3000, 0x10, 0x1000, "m.bin"},
+    };
+    ASSERT_EQ(f.placed.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(f.placed[i].name, listed[i].name);
+        EXPECT_EQ(f.placed[i].address, listed[i].address);
+        EXPECT_EQ(f.placed[i].size, listed[i].size);
+        EXPECT_EQ(f.placed[i].limit, listed[i].limit);
+        EXPECT_EQ(f.placed[i].source, listed[i].source);
+    }
 
     // A flash size given: erased up to it.
     qm::AssembledFlash sized = qm::assemble_flash_image(parts, 0x4000);
     ASSERT_EQ(sized.image.size(), 0x4000u);
-    EXPECT_EQ(sized.image.back(), 0xFF);
+    // The same bytes as without a flash size, then 0xFF to the end.
+    Bytes padded = f.image;
+    padded.resize(0x4000, 0xFF);
+    EXPECT_EQ(sized.image, padded);
 }
 
 // Each case holds one bad placement; the run must end with status 1 and a log holding the message.
@@ -55,9 +71,9 @@
         std::optional<uint64_t> flash_size;
         std::string message;
     };
-    // Ranges are shown as start..end with the end exclusive: 0x1000 + 0x200 gives 0x1200, and the
-    // shared part is 0x1100..0x1110. A partition size of 0 admits no bytes, unlike a part with no
-    // size at all.
+    // Ranges are shown as start..end with the end exclusive: 0x1000 + 0x200 gives 0x1200. The shared
+    // range is 0x1100..0x1110 where media lies inside FW, and 0x11ff..0x1200 where media runs past
+    // FW's end. A partition size of 0 admits no bytes, unlike a part with no size at all.
     const std::vector<Case> cases = {
         {"larger than its partition", {{"FW", 0x1000, 0x100, filled(0x101, 1), "app.bin"}}, std::nullopt,
          "[Error] FW (app.bin, 0x101 bytes) is larger than its partition of 0x100 bytes at 0x1000"},
@@ -65,8 +81,14 @@
          {{"FW", 0x1000, std::nullopt, filled(0x200, 1), "a"}, {"media", 0x1100, std::nullopt, filled(0x10, 2), "b"}},
          std::nullopt,
          "[Error] FW (0x1000..0x1200) and media (0x1100..0x1110) overlap at 0x1100..0x1110"},
+        {"overlap by one byte, given out of address order",
+         {{"media", 0x11ff, std::nullopt, filled(0x10, 2), "b"}, {"FW", 0x1000, std::nullopt, filled(0x200, 1), "a"}},
+         std::nullopt,
+         "overlap at 0x11ff..0x1200"},
         {"beyond the flash size", {{"PSM", 0x3ff0, std::nullopt, filled(0x20, 1), "p"}}, 0x4000,
          "[Error] PSM (p) at 0x3ff0..0x4010 reaches beyond the flash size 0x4000"},
+        {"one byte beyond the flash size", {{"PSM", 0x3ff0, std::nullopt, filled(0x11, 1), "p"}}, 0x4000,
+         "[Error] PSM (p) at 0x3ff0..0x4001 reaches beyond the flash size 0x4000"},
         {"a partition of size 0 holds nothing", {{"cfg", 0x2000, 0, filled(1, 1), "c.bin"}}, std::nullopt,
          "[Error] cfg (c.bin, 0x1 bytes) is larger than its partition of 0x0 bytes at 0x2000"},
         {"absurd address", {{"PSM", 0xFFFF0000, std::nullopt, filled(0x20, 1), "p"}}, std::nullopt,
@@ -79,3 +101,18 @@
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
     }
 }
+
+// boot2 fills its partition, FW starts where boot2 ends, and FW ends with the flash.
+TEST(FlashImageBuilder, AcceptsPartsThatFitExactly) {
+    const std::vector<FlashPart> parts = {
+        {"boot2", 0, 0x2000, filled(0x2000, 0x11), "b.bin"},
+        {"FW", 0x2000, std::nullopt, filled(0x2000, 0x22), "app.bin"},
+    };
+    qm::AssembledFlash f;
+    auto r = qmtest::run_step([&] { f = qm::assemble_flash_image(parts, 0x4000); });
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(f.image.size(), 0x4000u);
+    EXPECT_EQ(f.image[0x1FFF], 0x11);
+    EXPECT_EQ(f.image[0x2000], 0x22);
+    EXPECT_EQ(f.image.back(), 0x22);
+}
